The RectTransform tests check whether a screen point lies inside an element, but not which local coordinates `ScreenToLocal` gives for it. Please cover that conversion for an off-centre pivot at two output sizes, for a rotated element and for a zero scale, so that wrong coordinates cannot pass unnoticed.

The rotation test asks only `Contains` about screen points, and a yes or no hides most of what the conversion computes. The turned box covers x 455 to 505 and y 220 to 320 on screen, so its centre is (480, 270). The point (480, 310) is inside whether it converts to 80 or to -80 along the local x axis, because the box is symmetric about its pivot. A rotation undone in the wrong direction would therefore pass today. `ScreenToLocal` is public and documents its result as pivot-relative local space, so I want its numbers pinned directly.

In the rotation test I reuse the existing point. The default 960 x 540 output gives scale 0.5, and after a quarter turn the local x axis points up the screen. The 40 px above the centre must therefore read as (80, 0). Forgetting the canvas scale would give 40, and reversing the turn would give -80. The zero scale case belongs right beside the `Contains` check for it. `Transform` defines the inverse of a zero scale as 0 on that axis, so a careless conversion could return a plausible finite point. The header promises false instead, and that is what I expect.

A centred pivot cannot show whether the origin is the pivot or the middle of the rect, so this needs a separate test. With anchors and pivot at the bottom-left, an anchored position of (100, 50) puts the pivot at (50, 25) px at scale 0.5. The point (200, 75) is then (150, 50) px away, which is (300, 100) units, the far corner of the element. Measured from the middle, it would read (150, 50). After a resize to 1920 x 1080 the pivot is at (100, 50) px, and the point (50, 25) must read (-50, -25).

That last point lies outside the rect on purpose: the conversion fails only for a zero scale, not for a miss. Reading it straight after `Resize`, without stepping a frame, also checks that the query brings the layout up to date itself. I use `ASSERT_TRUE` on the successful conversions, so the coordinates are not compared after a failed one, and a tolerance of 0.01 units, which leaves room for float rounding in the inverse.

@@ -204,8 +204,14 @@
     ExpectRect(rt->ScreenRect(), {455, 220, 50, 100}, 0.02f);
     EXPECT_TRUE(rt->Contains({480, 310}));   // 40 px above the centre: inside when turned
     EXPECT_FALSE(rt->Contains({520, 270}));  // 40 px right of the centre: outside when turned
+    // The local x axis points up the screen now, so 40 px above the centre is 80 units along it.
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenToLocal({480, 310}, local));
+    EXPECT_NEAR(local.x, 80, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
     rt->transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(rt->Contains({480, 270}));  // a zero scale contains nothing
+    EXPECT_FALSE(rt->ScreenToLocal({480, 270}, local));  // and has no local point to give
 }
 
 TEST_F(Anchoring, TransformPositionAndAnchoredPositionAgree) {
@@ -240,6 +246,23 @@
     EXPECT_NEAR(rt->ScreenCenter().y, 20, 1e-3f);
 }
 
+TEST_F(Anchoring, ScreenPointsConvertToUnitsFromThePivot) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect("Corner", &canvas->node(), {0, 0}, {300, 100});
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->SetAnchoredPosition({100, 50});
+    // The pivot is at (50, 25) px; the far corner is (150, 50) px from it, twice that in units.
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenToLocal({200, 75}, local));
+    EXPECT_NEAR(local.x, 300, 1e-2f);
+    EXPECT_NEAR(local.y, 100, 1e-2f);
+    // At scale 1 the pivot is at (100, 50) px. A point outside the rect converts all the same.
+    renderer->Resize(1920, 1080);
+    ASSERT_TRUE(rt->ScreenToLocal({50, 25}, local));
+    EXPECT_NEAR(local.x, -50, 1e-2f);
+    EXPECT_NEAR(local.y, -25, 1e-2f);
+}
+
 TEST_F(Anchoring, OffsetsOfAStretchedRect) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* rt = MakeRect("Fill", &canvas->node(), {0, 0}, {0, 0});
